The command tests repeat themselves. Each test that runs a shell script spells out the `/bin/sh`, `-c` argument list again, and the expectations for a program that exits by itself or is killed at the bound are copied from test to test. The copies have drifted: some tests look only at the exit code, and one kill test does not check that the program started. State the shell call and these two outcomes in one place, so that each test shows only its script and expected values. No existing check may be lost, and tests that expect the same outcome should check the same fields.

Five tests here run a script, and each of them builds the same three-element argument list: `/bin/sh`, `-c` and the script text. Only the script and the time limit differ between them. In the descriptor test this costs the most readability, because the script is itself concatenated around `std::to_string(leaked)` and sits inside a braced list that is broken over several lines.

The second repetition is in the expectations, and it matters more because the copies no longer agree. The test with exit code 3 checks `started`, `timedOut` and `exitCode`. The `printf` test, the output cap test and the descriptor test also expect a program that ends by itself, but they check only `exitCode`. The two kill tests expect the same outcome as each other, yet the first checks `started` and the second does not. A reader cannot tell whether those gaps are deliberate, and nothing in the tests suggests that they are.

I want three small helpers in the anonymous namespace. `RunShell` takes a script and a limit and returns the `CommandResult` of `RunCommand`. `ExpectExited` checks that the program started, did not time out and returned a given exit code. `ExpectKilled` checks that it started, timed out, has exit code -1 and kept the given output. The comment about output written before the kill then belongs on `ExpectKilled`, since it holds for both kill tests.

A single helper that runs a script and compares all four fields would be shorter still, but it suits these tests badly. The `printf` test must call `RunCommand` directly, because its point is that no shell touches the arguments. The cap test compares the size of the output with `kMaxCommandOutput` and not its text. The descriptor test has to call `close(leaked)` between the run and the checks. Keeping the run separate from the expectations fits all of these, and it leaves the output check in the test wherever a program exits by itself.

A test fixture would be another option, but there is no state to share, so free functions are enough. `RunShell` takes the limit as `std::chrono::milliseconds`, which is the type `RunCommand` declares, so `10s`, `30s` and `300ms` all convert as they do now. I do not give the limit a default, because the bound is part of what the kill tests are about and should stay readable in each test.

For the script `printf out; printf err >&2; exit 3`, the present test expects `started` true, `timedOut` false, exit code 3 and the output `outerr`. Through `RunShell` the argument list is the same, and `ExpectExited(r, 3)` followed by the output comparison checks the same four values. For `printf started; exec sleep 30` with 300ms, both forms expect `started` true, `timedOut` true, exit code -1 and the output `started`.

The difference shows with a faulty result. Suppose `RunCommand` returned exit code 0 and the right output for the `printf` test, but set `timedOut` to true. Today that test passes, whereas with `ExpectExited(r, 0)` it fails. Likewise, a result with `started` false, `timedOut` true, exit code -1 and the output `started` passes the closed-output test now, but `ExpectKilled` rejects it. These stricter checks should hold for the program as it stands: `CommandResult` documents -1 as the exit code of a program that did not exit by itself, so an exit code of 0 already implies a program that started and was not killed. A program that printed `started` before the bound must have started too.

Moving an `EXPECT_` macro into a function has one cost: a failure is reported at the helper's line and not at the line in the test. I accept that without a `SCOPED_TRACE`, because each test calls an expectation helper at most once and GoogleTest prints the name of the failing test. The macros also stay non-fatal, so one wrong field does not hide the others. The parameter of `ExpectExited` is called `exitCode` like the field, and since the field is always read through `r`, the two cannot be confused.

Some things have to stay in the tests themselves. The closed-output test keeps its `steady_clock` measurement around the run and its 10 s comparison, because `timedOut` alone would not show that the runner returned in good time. The descriptor test still closes `leaked` right after the run and before any expectation. The script texts must not change by a character, above all the escaped quotes around `$fd ` and the space before the descriptor number, since the expected output `0 1 2 ` depends on them.

@@ -13,14 +13,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+using schedule::CommandResult;
 using schedule::RunCommand;
+
+// Runs the script with /bin/sh.
+CommandResult RunShell(const std::string& script, std::chrono::milliseconds limit) {
+    return RunCommand({"/bin/sh", "-c", script}, limit);
+}
+
+// The program started and ended by itself, within the bound, with this exit code.
+void ExpectExited(const CommandResult& r, int exitCode) {
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, exitCode);
+}
+
+// The program started and was killed at the bound. Output written before the kill is kept.
+void ExpectKilled(const CommandResult& r, const std::string& output) {
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.output, output);
+}
 
 TEST(CommandTest, ExitCodeAndBothOutputsAreCollected) {
     // stdout and stderr go into one output, here in the order they were written.
-    const auto r = RunCommand({"/bin/sh", "-c", "printf out; printf err >&2; exit 3"}, 10s);
-    EXPECT_TRUE(r.started);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 3);
+    const auto r = RunShell("printf out; printf err >&2; exit 3", 10s);
+    ExpectExited(r, 3);
     EXPECT_EQ(r.output, "outerr");
 }
 
@@ -28,7 +47,7 @@
     // Each argument reaches printf as one word, with no splitting, expansion or quoting; printf is
     // found without a full path.
     const auto r = RunCommand({"printf", "%s|", "a b", "$HOME", "'q'", ";"}, 10s);
-    EXPECT_EQ(r.exitCode, 0);
+    ExpectExited(r, 0);
     EXPECT_EQ(r.output, "a b|$HOME|'q'|;|");
 }
 
@@ -43,29 +62,23 @@
 TEST(CommandTest, OutputIsCappedAndTheProgramStillEnds) {
     // 300000 bytes are written, but the output must be exactly kMaxCommandOutput long, so the rest
     // is dropped while the program still exits 0.
-    const auto r = RunCommand({"/bin/sh", "-c", "head -c 300000 /dev/zero; exit 0"}, 30s);
-    EXPECT_EQ(r.exitCode, 0);
+    const auto r = RunShell("head -c 300000 /dev/zero; exit 0", 30s);
+    ExpectExited(r, 0);
     EXPECT_EQ(r.output.size(), schedule::kMaxCommandOutput);
 }
 
 TEST(CommandTest, AProgramPastTheBoundIsKilled) {
-    const auto r = RunCommand({"/bin/sh", "-c", "printf started; exec sleep 30"}, 300ms);
-    EXPECT_TRUE(r.started);
-    EXPECT_TRUE(r.timedOut);
-    EXPECT_EQ(r.exitCode, -1);
-    // Output written before the kill is kept.
-    EXPECT_EQ(r.output, "started");
+    const auto r = RunShell("printf started; exec sleep 30", 300ms);
+    ExpectKilled(r, "started");
 }
 
 TEST(CommandTest, AProgramThatClosesItsOutputButStaysIsKilledAtTheBound) {
     const auto start = std::chrono::steady_clock::now();
     // The child closes both streams early; the 10 s check shows the runner still kills it at the
     // 300 ms bound instead of waiting for it to exit.
-    const auto r = RunCommand({"/bin/sh", "-c", "printf started; exec >&- 2>&-; exec sleep 30"}, 300ms);
+    const auto r = RunShell("printf started; exec >&- 2>&-; exec sleep 30", 300ms);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_TRUE(r.timedOut);
-    EXPECT_EQ(r.exitCode, -1);
-    EXPECT_EQ(r.output, "started");
+    ExpectKilled(r, "started");
 }
 
 TEST(CommandTest, OnlyTheStandardDescriptorsAreInherited) {
@@ -75,12 +88,11 @@
     const int leaked = fcntl(opened, F_DUPFD, 57);
     close(opened);
     ASSERT_GE(leaked, 57);
-    const auto r = RunCommand(
-        {"/bin/sh", "-c",
-         "for fd in 0 1 2 " + std::to_string(leaked) + "; do [ -e /proc/$$/fd/$fd ] && printf \"$fd \"; done; exit 0"},
+    const auto r = RunShell(
+        "for fd in 0 1 2 " + std::to_string(leaked) + "; do [ -e /proc/$$/fd/$fd ] && printf \"$fd \"; done; exit 0",
         10s);
     close(leaked);
-    EXPECT_EQ(r.exitCode, 0);
+    ExpectExited(r, 0);
     EXPECT_EQ(r.output, "0 1 2 ");
 }
 
